`--shots` leaves numbered PNG files in a folder and nothing that describes them. To tell whether two replays drew the same frames, someone has to compare the pictures themselves. When the folder was used before, pictures from the earlier run look just like new ones.

Each replay with `--shots` should also leave a `frames.txt` in that folder, holding one line per picture this run wrote: its file name and the checksum of its pixels. It starts afresh with every run. If it cannot be started, the replay should end with code 2 before any game begins.

Today a replay with a shots folder makes the folder and later writes frames into it under names such as `frame-000300.png`. `create_directories` is content with a folder that already exists, and nothing in that block looks at what the folder holds. Files from an earlier run therefore stay beside the new ones, and the name alone does not say which run a picture came from.

The second gap is comparison. A shot exists only as a PNG, so checking two builds against each other means comparing image files. That also mixes in whatever the PNG encoding does, when the real question is whether the pixels are the same. `FrameHash`, declared beside `WriteFramePng`, already gives a 64-bit checksum of the pixels that is the same on every machine, so the simulator has the right value at hand and only has to write it down.

I will keep a text list, `frames.txt`, in the shots folder. Printing the checksums to the output stream would be shorter, but that stream carries the dump or the claims, and anything that compares that output would then see extra lines. Clearing old pictures out of the folder would solve the leftover problem more directly, but the folder is one the user named, and deleting files there is not something a replay should do unasked. A list leaves those files alone and still says which pictures belong to the latest run.

The list is started right after the folder is made, not at the first shot. If I opened it lazily, a run that ends before its first shot would leave the previous run's list in place, and that list would describe pictures the latest run never wrote. Opening it early truncates it, so such a run leaves an empty list, which is the truth. It also keeps this failure with the other one about the folder: both are reported before any game exists and both return 2.

That does change one outcome. If the folder exists but nothing can be created in it, creating the folder succeeds today and the trouble only shows when the first picture is written. Now the replay refuses at once with 2. I think that is better for the user, who learns of it before waiting for the replay, and it matches how the block already treats a folder that cannot be made. The comment at the top describes this early phase, so it has to mention the list as well.

Within `shot`, the order matters. The picture is written first, and the line is added only when `WriteFramePng` returned an empty error. A failed picture therefore never appears in the list. If adding the line fails, the message goes through the same `error` string, is printed with the same prefix, and `shot` returns false. The comment above the lambda says a caller stops only for a failed write, and that stays accurate because the list is also a write. With no shots folder the lambda still returns true before any of this, and the list is never opened.

Each line is flushed as it is added. Shots are probably rare compared with frames, so the cost is negligible, and a replay that is killed halfway still leaves a list of the pictures it finished. Flushing also makes the stream state meaningful at once, so a full disk is normally noticed at the shot concerned and not when the stream is destroyed, where no one would look at it. I open the file in binary mode so the line ends are the same on every system and two lists can be compared byte for byte.

The name in the list must be exactly the name on disk. `ShotFile` currently formats the name and joins it to the folder in one step, so I split the formatting into `ShotName` and let both the path and the list use it. For frame 300 in folder `out`, the picture is `frame-000300.png` inside `out` both today and afterwards. If the checksum of its pixels were 0x1f, the list would gain the line `frame-000300.png 000000000000001f`. The sixteen padded hexadecimal digits keep the column width fixed whatever the value.

As a second example, suppose `out` still holds `frame-000600.png` from a longer run, and the new run writes only frames 300 and 450. Under the present code the folder ends up with three pictures and no way to separate them by name. With the list, all three pictures are still there, but `frames.txt` has two lines, so the one for frame 600 is known to be old.

A test should replay the same recording into two folders and expect identical lists, then check that every listed name exists as a file. It should replay into a folder holding an old `frames.txt` and expect none of the old lines to survive. It should also put a directory called `frames.txt` in the folder and expect code 2 with a message naming that path. A run without `--shots` should create no list.

@@ -1,14 +1,16 @@
 /*
  * Plays a recording through a Game on a headless machine and turns how it ended into an exit code.
- * The recording is read and the shots folder made before any game exists, so those failures return
- * 2 without starting one. The game is built on the Replayer, which is attached to the form and to
- * a watch on its world before Create and Show. Ticks then run until the replay finishes, and the
- * reports or the dump follow.
+ * The recording is read, the shots folder made and the list of its shots started before any game
+ * exists, so those failures return 2 without starting one. The game is built on the Replayer,
+ * which is attached to the form and to a watch on its world before Create and Show. Ticks then run
+ * until the replay finishes, and the reports or the dump follow.
  */
 #include "tools/sim/replay.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "base/error.h"
 #include "base/quoted.h"
@@ -23,11 +25,46 @@
 namespace {
 
 // Six padded digits make sorting by name follow frame order: frame 300 gives frame-000300.png.
-std::string ShotFile(const std::string& dir, uint32_t frame) {
+std::string ShotName(uint32_t frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06u.png", static_cast<unsigned>(frame));
-  return (std::filesystem::path(dir) / name).string();
+  return name;
 }
+
+std::string ShotFile(const std::string& dir, uint32_t frame) {
+  return (std::filesystem::path(dir) / ShotName(frame)).string();
+}
+
+// The list of a run's shots, "frames.txt" beside them, a line each: the picture's file name and
+// the checksum of its pixels. Two runs can be compared by their lists alone, and a picture the
+// list lacks was left in the folder by an earlier run.
+class ShotList {
+ public:
+  // Starts the list anew. Returns an error message, empty on success, as Add does.
+  std::string Start(const std::string& dir) {
+    file_ = (std::filesystem::path(dir) / "frames.txt").string();
+    // Binary, so that the line ends are the same on every machine.
+    lines_.open(file_, std::ios::binary | std::ios::trunc);
+    return Failure();
+  }
+
+  // Flushes the line, so that a run cut short still leaves the list of the shots it wrote.
+  std::string Add(uint32_t frame, uint64_t checksum) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, checksum);
+    lines_ << ShotName(frame) << " " << digits << "\n" << std::flush;
+    return Failure();
+  }
+
+ private:
+  std::string Failure() const {
+    if (lines_) return "";
+    return QuotedWhereNeeded(file_) + ": the list of shots cannot be written";
+  }
+
+  std::string file_;
+  std::ofstream lines_;
+};
 
 }  // namespace
 
@@ -39,12 +76,17 @@
     errors << "quillomar-sim: " << error << "\n";
     return 2;
   }
+  ShotList list;
   if (!run.shots_dir.empty()) {
     std::error_code error;
     std::filesystem::create_directories(run.shots_dir, error);
     if (error) {
       errors << "quillomar-sim: --shots " << QuotedWhereNeeded(run.shots_dir) << ": "
              << error.message() << "\n";
+      return 2;
+    }
+    if (const std::string failure = list.Start(run.shots_dir); !failure.empty()) {
+      errors << "quillomar-sim: --shots " << failure << "\n";
       return 2;
     }
   }
@@ -69,7 +111,8 @@
   // True also when no shots are wanted, so a caller stops only for a failed write.
   const auto shot = [&](uint32_t frame) {
     if (run.shots_dir.empty()) return true;
-    const std::string error = WriteFramePng(machine.LastFrame(), ShotFile(run.shots_dir, frame));
+    std::string error = WriteFramePng(machine.LastFrame(), ShotFile(run.shots_dir, frame));
+    if (error.empty()) error = list.Add(frame, FrameHash(machine.LastFrame()));
     if (!error.empty()) errors << "quillomar-sim: " << error << "\n";
     return error.empty();
   };
